Switching the VPN bypass off happens in stages, and the tests for a switch that is stopped partway end at the stop. Nothing checks that a second attempt picks up what is left, which is what a player does after declining a prompt or closing the game. Please cover switching off again after a refusal for a running or starting game, after a removal that fails or is declined at the second route, after an unfinished removal has ended, and after a failed save. Routes already removed must not prompt again, and the bypass must end fully off.

Switching the bypass off removes the recorded routes first, then saves the setting and clears the status. The comment at the top already says that a stop at one stage leaves the later ones undone. The tests examine that half-done state carefully, but they do not go on from it. The user's next step is to press the switch again, and that step is where a mistake in the staging would show.

Four kinds of stop matter here. The test for a running game or a pending launch ends with no commands run, the setting still on, the status `Past` and two routes in the record. The test for removals that do not go through ends with a refused attempt and three runs. The failed-save test ends with two runs, an empty record and the setting still on. The fourth kind, a stop between the two routes, is the one I want to add as a case of its own.

For the first three I extend the existing tests instead of writing new ones. Each already builds the exact intermediate state that a second attempt has to start from, and its present checks confirm that state just before the attempt. A separate test would repeat the same preparation to reach the same point. The stop between two routes needs its own script and its own sequence of attempts, so it becomes a new test.

All four end in the same result: an empty record, the setting off, no status and the line `vpn bypass: off` in the log. I put these four checks in one fixture helper, `expect_switched_off`, next to the existing accessors for the setting and the status. It uses only EXPECT checks, so a failure in one of them still lets the others report. The command checks stay in each test, because the number of commands is what differs between the cases.

The refusal case is the simplest. After the loop the game is no longer marked as running and the pending launch is reset, so another `run(false)` should succeed. At present the last fact in the test is that `recorded().size()` is 2 and no command has run. With the extra attempt, `net.runs()` must hold exactly the two deletions in record order, followed by the finished state. This pins down that a refusal leaves nothing behind that blocks a later switch.

The unfinished removal needs one step first. Its administrator action still counts as running, which is why the fourth attempt is refused and the count stays at 3. I call `end_admin_action`, which the fixture's teardown already relies on, and switch off again. The unfinished run was scripted as not applied, so both routes are still in place and the count goes from 3 to 5. The comment above the refused attempt says that every later removal is kept from running, so I narrow it to the time during which the unfinished one counts as running.

For the stop between two routes, I considered a table of rows that each start afresh. That would mean putting the routes, the record, the setting and the status back after each row, and the saved settings file would still differ from a first attempt. A chain of attempts avoids this. The first attempt removes the first route and fails at the second with exit code 1, the next one is declined at the second route, and the last one succeeds. It is also closer to what a user does.

With values, the chain looks like this. After the first attempt the runs are the deletion of the first route and the deletion of the second, the answer is an `ActionFailed` for `FixAsAdmin`, and the status is `Failed`. After the declined attempt there is one more deletion of the second route, the answer is a success and the status is `Declined`. After the last attempt the list has four entries, of which only the first names the first route. A switch that started over from the beginning would add a command for that route and fail the comparison.

The script selects the second route by its argument line, not by the run number that the fake passes in. The numbers keep growing across attempts, so a test on the number would need a different value each time. For any other argument line the script returns no outcome, and the fake then applies the change with exit code 0. The lambda refers to the current attempt, so I set the script to null after the loop, before the final attempt.

I do not assert the exact size of the record after a stop at the second route. Whether the entry for the first route is dropped at once or at the next attempt is a detail that probably depends on how the removal writes the record, and no visible behaviour rests on it. What must hold is that the record is not empty, because the second route is still the launcher's. The routing table checks say the rest: the player's own route to the first address survives, and the launcher's route to the second is still there until the final attempt.

The failed-save case needs the obstacle removed. `make_unreadable` puts a folder where the settings file should be, so `std::filesystem::remove_all` on that path clears it. The record is already empty at that point, so the next attempt has only the save and the status left. Today the test stops at two runs with the setting still on. After the second attempt the count must still be 2 while the setting is off, which shows that the player is not prompted again for routes that are gone.

Only the tests change, so the program behaves as before. The new code uses `std::filesystem`, `std::optional` and `std::string_view` directly, so I include their headers. The introductory comment also gains a clause about taking up what is left, since that is now part of what these tests check. The existing checks stay in place, because they are what establishes the starting point for each second attempt.

@@ -2,10 +2,10 @@
  * Drives set_vpn_bypass to its end on a coordinator with faked routing and checks what switching
  * the bypass on or off leaves behind. Switching off works in stages: the recorded routes are
  * removed, then the setting is saved and the status cleared, so a stop at one stage leaves the
- * later ones undone. The SwitchingOff tests start with the launcher's and the player's routes side
- * by side, while the plain VpnBypassSetting tests start without a route record. Outcomes are read
- * back from the commands run, the routing table, the record on disk, the coordinator state and the
- * log.
+ * later ones undone, and switching off again takes up only what is left. The SwitchingOff tests
+ * start with the launcher's and the player's routes side by side, while the plain VpnBypassSetting
+ * tests start without a route record. Outcomes are read back from the commands run, the routing
+ * table, the record on disk, the coordinator state and the log.
  */
 #include "runtime/launch/vpn_bypass_setting.h"
 
@@ -22,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra::runtime {
@@ -114,6 +117,14 @@
     return f.state([](const CoordinatorState& s) { return network_area(s).vpn_bypass_state; });
   }
 
+  // What every switch that got to its end leaves behind, however many attempts it took.
+  void expect_switched_off() {
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_FALSE(setting());
+    EXPECT_FALSE(status());
+    EXPECT_TRUE(f.logged("vpn bypass: off"));
+  }
+
   // The hop shared by both recorded routes; it has to agree with the host routes through interface
   // 12 in SetUp and with the text in del().
   const core::Hop kOurs{12, ip("192.168.1.1")};
@@ -180,6 +191,10 @@
   EXPECT_TRUE(setting());
   EXPECT_EQ(status(), core::VpnBypass::Past);
   EXPECT_EQ(recorded().size(), 2u);
+  // A refusal blocks nothing later: with neither mark set, the same switch goes through.
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(net.runs(), (std::vector<std::string>{del("198.51.100.20"), del("198.51.100.30")}));
+  expect_switched_off();
 }
 
 // A declined prompt is answered as a success and a failed or unfinished removal as ActionFailed,
@@ -233,7 +248,7 @@
       EXPECT_FALSE(line.starts_with("FixAsAdmin failed")) << line;
     }
   }
-  // The unfinished removal keeps every later one from running.
+  // While the unfinished removal counts as running, it keeps every later one from running.
   net.script = nullptr;
   const ActionResult busy = run(false);
   ASSERT_FALSE(busy);
@@ -242,6 +257,56 @@
                                            "another administrator action is still in progress"}}));
   // One run for each of the three rows; the refused fourth attempt adds none.
   EXPECT_EQ(net.runs().size(), 3u);
+  // Once that action has ended, the next attempt takes both routes away.
+  end_admin_action();
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(net.runs().size(), 5u);
+  expect_switched_off();
+}
+
+// The stop can also come between the two routes. The first one is gone by then, so every further
+// attempt prompts for the second alone, until one goes through and finishes the switch.
+TEST_F(SwitchingOff, LaterAttemptsPromptOnlyForTheRouteThatIsLeft) {
+  struct Attempt {
+    const char* name;
+    test::FakeRouting::Run second;  // what the removal of the second route does
+    bool success;
+    core::VpnBypass status;
+    std::string line;
+  };
+  const std::vector<Attempt> attempts = {
+      {"failed", test::FakeRouting::exit_code(1), false, core::VpnBypass::Failed,
+       "vpn bypass: route to 198.51.100.30 taken away: Failed(\"netsh.exe exit code 1\")"},
+      {"declined", test::FakeRouting::declined(), true, core::VpnBypass::Declined,
+       "vpn bypass: route to 198.51.100.30 taken away: Declined"},
+  };
+  std::vector<std::string> expected = {del("198.51.100.20")};
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    net.script = [&](std::size_t, std::string_view arguments) {
+      return arguments == del("198.51.100.30") ? std::optional(attempt.second) : std::nullopt;
+    };
+    const ActionResult answer = run(false);
+    if (attempt.success) {
+      EXPECT_TRUE(answer);
+    } else {
+      expect_failed(answer, core::Action::FixAsAdmin);
+    }
+    expected.push_back(del("198.51.100.30"));
+    EXPECT_EQ(net.runs(), expected);
+    EXPECT_EQ(removal_lines().back(), attempt.line);
+    EXPECT_EQ(status(), attempt.status);
+    EXPECT_TRUE(setting());
+    EXPECT_FALSE(recorded().empty());
+    EXPECT_EQ(net.host_routes("198.51.100.20"), std::vector<std::string>{"9 via 10.1.1.1"});
+    EXPECT_EQ(net.host_routes("198.51.100.30"), std::vector<std::string>{"12 via 192.168.1.1"});
+  }
+  net.script = nullptr;
+  ASSERT_TRUE(run(false));
+  expected.push_back(del("198.51.100.30"));
+  EXPECT_EQ(net.runs(), expected);
+  EXPECT_TRUE(net.host_routes("198.51.100.30").empty());
+  expect_switched_off();
 }
 
 // Routes go before the save, so a save that fails finds them already removed: two commands ran and
@@ -254,6 +319,12 @@
   EXPECT_TRUE(setting());
   EXPECT_EQ(status(), core::VpnBypass::Past);
   EXPECT_FALSE(f.logged("vpn bypass: off"));
+  // With the folder in the file's place gone, the next attempt has only the save left to do and
+  // prompts for no route again.
+  std::filesystem::remove_all(f.data_dir() / "settings.json");
+  ASSERT_TRUE(run(false));
+  EXPECT_EQ(net.runs().size(), 2u);
+  expect_switched_off();
 }
 
 // Switching on is a choice for later launches; existing routes, their record and the status stay
